`trim_white_space` leaves some zero-width characters at the ends of a text, because they do not have the Unicode White_Space property. A text made up of U+200B alone therefore comes back non-empty although it looks blank, and pasted text can keep a stray U+FEFF at its start. Please have trimming also drop U+180E, U+200B, U+2060 and U+FEFF from both ends, in any mix with white space. The same characters inside the text must stay, and so must the joiners U+200C and U+200D and malformed bytes. `is_white_space` must keep its current answers.

`trim_white_space` walks a text twice. The first loop moves `begin` forward while it finds valid white space, and the second loop sets `end` just past the last character that is not white space. Both loops ask the same question through `is_white_space`, which passes the code point to ICU's `u_isUWhiteSpace`. The result is therefore exactly as good as the White_Space property is for this purpose.

That property has a gap for trimming. U+200B, U+2060 and U+FEFF are format characters rather than white space, and U+180E lost the property in Unicode 6.3. None of them has any width or any effect at the very edge of a text, yet each one stops the leading loop and pushes `end` past itself in the trailing loop. They easily arrive through copy and paste, and U+FEFF is also the byte order mark that some editors put at the start of a file.

Take a zero width space, then "bob", then a space, then another zero width space. That is 10 bytes, since U+200B takes three bytes in UTF-8. Today the leading loop breaks at offset 0 and the last character sets `end` to 10, so the whole text comes back, including the ordinary space that is hidden behind the last U+200B. With the new test, `begin` moves to 3 and `end` stays at 6, so the view is the three bytes "bob".

The blank case matters more. For a text that is a single U+200B, the present loops give `begin` 0 and `end` 3, so a caller that tests the trimmed view for emptiness takes the text as real content. With the wider test, the leading loop runs to offset 3, the trailing loop does not run at all, and `substr(3, 0)` gives an empty view. That is what already happens for a text of plain spaces.

The shortest way would be to widen `is_white_space` itself, but I leave it alone. Its name and its body promise the Unicode property, and other code may rely on that answer for characters in the middle of a text, where a word joiner is certainly not a space. The extra characters are a matter of trimming only, so they belong in a file-local helper that only the trimming code uses. A comment on `is_white_space` records the difference, so that nobody later merges the two tests.

I also considered dropping every format character, or everything Unicode calls default ignorable. That goes too far. U+200C and U+200D can matter at the end of a text: in Persian, for example, a letter followed by U+200D keeps its joining shape. Bidirectional controls often come in pairs, so removing one from an edge would leave its partner without a match. A short explicit list of four code points, each with its name beside it, is easier to review than a broad category, and it does not change when ICU moves to newer Unicode data.

The two loops must agree on what may go. If only the leading loop knew the new characters, a zero width space at the end would still hold the trailing white space in place. I therefore put the whole question, including the validity check, into one predicate, `is_trimmable`, which takes the decoded character. The validity check has to stay in front: a malformed byte is not a character, even if its numeric value happens to match a white-space code point such as 0xA0. Such a byte still ends the leading trim and still counts as content in the trailing loop.

Mixed edges need no extra work, because each loop tests one character at a time. For a space, U+FEFF, a space and "hi", `begin` stops at 1 today and goes on to 5 under the new test, which leaves just "hi". Characters between two kept ones are safe as well: the trailing loop only records where the last kept character ends, and the function returns one contiguous view. A U+200B between two letters therefore stays where it is.

The comments need care, since the one above the trailing loop speaks of the last non-white character and of text that is all white space. Both statements become too narrow, and so does the summary at the top, which mentions only ICU for white-space tests. Callers will see shorter results for texts with these characters at an edge. It still has to be checked whether any caller compares a trimmed text with one that was saved earlier with such an edge character.

A test should pin down each of the four code points at the start, at the end and alone, plus one edge that mixes them with spaces. It should also check that U+200B between letters survives, that a trailing U+200D survives, and that a truncated sequence such as the bytes EF BB at the end is kept. Finally, it should assert that `is_white_space(0x200B)` is still false, which fixes the boundary between the property and the trimming rule.

@@ -2,8 +2,9 @@
  * Decodes, validates, trims and lower-cases UTF-8, all built on decode_utf8, which reads one
  * character at a byte offset and reports a bad byte as a one-byte step. Each loop advances by the
  * reported length, so malformed text is walked byte by byte instead of stopping. White-space tests
- * and case mapping go through ICU. lower_case_pseudo lowers only the well-formed runs and copies
- * bad bytes through unchanged.
+ * and case mapping go through ICU. Trimming also drops a few zero-width characters that ICU does
+ * not count as white space. lower_case_pseudo lowers only the well-formed runs and copies bad bytes
+ * through unchanged.
  */
 #include "storage/unicode.hpp"
 
@@ -55,25 +56,54 @@
     return true;
 }
 
+// The Unicode White_Space property and nothing more: zero-width characters such as U+200B are not
+// white space here, although trim_white_space drops some of them.
 bool is_white_space(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
+namespace {
+
+// Zero-width characters without the White_Space property that have no effect at the edge of a text.
+// Left out on purpose: the joiners U+200C and U+200D, which can change the shape of the letter
+// before them even at the end of a text, and the bidirectional controls, which may come in pairs.
+bool is_zero_width_filler(char32_t c) {
+    switch (c) {
+        case 0x180E:  // Mongolian vowel separator, white space before Unicode 6.3
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether trimming may drop this character from either end. An invalid byte is never dropped, even
+// when its value equals a white-space code point, as 0xA0 does.
+bool is_trimmable(const Utf8Char& c) {
+    return c.valid && (is_white_space(c.value) || is_zero_width_filler(c.value));
+}
+
+}  // namespace
+
+// Drops white space and zero-width fillers, in any mix, from both ends. The same characters between
+// two kept ones stay, since the result is one contiguous view into text.
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         Utf8Char c = decode_utf8(text, begin);
-        // An invalid byte stops the leading trim and counts as a non-white character.
-        if (!c.valid || !is_white_space(c.value)) break;
+        // An invalid byte stops the leading trim and counts as a character to keep.
+        if (!is_trimmable(c)) break;
         begin += c.length;
     }
     std::size_t end = begin;
-    // end stays just past the last non-white character, so trailing white space is dropped; text
-    // that is all white space gives an empty view.
+    // end stays just past the last character to keep, so trailing white space and fillers are
+    // dropped; text made up of nothing else gives an empty view.
     for (std::size_t at = begin; at < text.size();) {
         Utf8Char c = decode_utf8(text, at);
         at += c.length;
-        if (!c.valid || !is_white_space(c.value)) end = at;
+        if (!is_trimmable(c)) end = at;
     }
     return text.substr(begin, end - begin);
 }
